When the server runs out of descriptors or buffers, the accept loop pauses before it tries again, for up to a second after repeated failures. Nothing cuts that pause short. A connection may close and free exactly what the next client needs, yet that client still waits for the timer. Stopping the server during such a pause also takes up to a second longer than necessary. Accepting should resume as soon as the server closes one of its connections, and closing the server or stopping listening should end the pause at once. The growing pause should remain for shortages that end some other way.

The accept loop treats a failed accept that is not about one connection as a shortage. It sets a local `pause`, builds a fresh `asio::steady_timer` from it and waits. The first pause is 5 ms, each later one doubles, and the cap is 1000 ms. A successful accept puts `pause` back to zero. Since the timer is local to the coroutine, nothing else in the server can reach it, so the loop always sits out the full time.

That is a poor fit for the commonest shortage, the one of descriptors, because the server itself holds many of them. Each connection that ends gives one back, and the code that closes it knows the exact moment. Today that knowledge goes nowhere, so a client can wait in the backlog while a free descriptor is already there.

Take a shortage that has lasted for nine failed accepts. The pauses are 5, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. Suppose a connection closes 30 ms into the ninth pause. Today the next accept comes 970 ms later. With the change, the close cancels the timer, the loop resumes on the next turn of the event loop and accepts straight away.

The same example shows the second effect. If `close()` runs 30 ms into that ninth pause, the acceptor is closed, but the loop is waiting on its timer and not on the acceptor. The comment in `close()` says that the accept loop, woken by the closed acceptor, stops the `io_context`. In a pause the closed acceptor wakes nobody, so the stop comes only when the remaining 970 ms have passed. `service.cpp` runs the server through `serve()`, so its return is held up by the same amount.

I want one object that the loop waits on and that every place closing a socket can signal. It belongs in `HttpServer::State`, beside the sweep timer, because the sweep, the connection tasks and the reset all have the state at hand. I call it `AcceptPause`. It owns the timer, the current pause length and a count of closed sockets, and the loop keeps no timing logic of its own.

A simpler idea is to lower the cap, say to 50 ms. That would shorten the worst delay, but a server in a long shortage would wake twenty times a second for nothing, and a stop would still be late. Being told about a close costs nothing while nothing happens. The timed pause still has to stay, because a descriptor can also be freed by another part of the process, and buffers by the system, and the server hears of neither.

Cancelling a timer has one trap: it only affects a wait that has already begun. The failed accept completes through the event loop, so a connection can close after the failure and before the loop resumes. The cancel would then find no waiter, and the loop would start a full pause with a descriptor already free. I therefore have the loop read `closeCount()` before each accept and pass the value to `wait()`. If the count has moved, `wait()` returns at once and the loop tries again.

That check cannot turn into a busy loop. An immediate retry needs a close after the count was read, and the loop reads the count afresh before the next accept. So if the count is 7 before an accept, one socket closes and the accept fails, the loop retries with 8. If that attempt fails too and nothing else closes, the loop pauses as usual. At worst a close costs one extra failed accept.

The pause length also needs a rule. A successful accept resets it, as now. I reset it on a close as well, because a freed descriptor changes the situation, and a fresh failure after it should begin again at 5 ms rather than at the length an older shortage had reached. This has a second use: the length now lives in the state and outlasts a single loop, and since stopping also signals a close, the next listening socket starts from the shortest pause, as it does with today's local variable.

The signal has to come where the descriptor is really released. The obvious place is the end of `connectionTask`, but that is not enough. The sweep closes an overdue socket itself, while the task goes on until `serveConnection` returns, which is probably later if a handler is still waiting for something. So I use a small helper, `closeSocket`, in the sweep, in the reset and at the end of the task. It does nothing for a socket that is already closed, so a connection that the sweep closed is not counted again when its task finishes.

`connectionTask` also drops a socket that was accepted just before listening stopped. Its descriptor is released when the coroutine ends, and a newer loop may already be short of one. I close that socket explicitly and signal it there, so that this path follows the same rule. The client sees the same as before, a connection dropped without an answer.

For stopping, I signal once at the end of `resetConnections`, whether or not any connection was open. Both `stopListening()` and `close()` call it after closing the listening socket, so a paused loop resumes with a closed acceptor, its next accept fails, and it should then end the way it does when it is not paused. `screen.cpp` calls `stopListening()` and later `listen()` on the same server, so an old loop now lets go promptly instead of lingering beside a new one. The comment in `close()` has to mention the pause as well.

The cost on the ordinary path is small. Every connection that ends adds one to a counter and cancels a timer that normally has no waiter, which should return without touching the system timer. I rely on everything here running on the thread of the `io_context`: `http_server.h` asks for that in `stopListening()` and `listen()`, and `close()` posts its work there. So the counter needs no lock or atomic.

A test should lower the descriptor limit on POSIX, fill it with connections and let the pause grow to several hundred milliseconds. It should then close one client and check that the waiting one is answered well before the pause could have run out. A second test should call `close()` in the same state and check that `serve()` returns promptly. A third should free a descriptor that the server does not own and check that accepting still recovers through the timer. The bounds should be generous, since loaded machines make tight timings unreliable.

@@ -66,6 +66,49 @@
 // long after its deadline (plus the event loop's own delay), and deadlines close together cost
 // one wake-up.
 inline constexpr Clock::duration sweepStep = std::chrono::milliseconds(100);
+
+// How an accept loop waits after an accept that failed for want of descriptors or buffers, or
+// for an unknown reason: until the server closes one of its sockets, which frees what the next
+// accept needs, or until a pause has passed, since a shortage may also end elsewhere in the
+// process or the system. The pause doubles from one failure to the next, and starts again from
+// the shortest once a connection has been accepted or a socket closed.
+// Used on the io_context's thread alone.
+class AcceptPause {
+public:
+    explicit AcceptPause(asio::io_context& io) : timer_(io) {}
+
+    // How many closes have been told so far. A loop takes the count before each accept and
+    // hands it to wait(), so that a close between the failure and the wait is not missed.
+    std::uint64_t closeCount() const { return closes_; }
+
+    // A socket of the server has been closed: a loop that waits tries again at once.
+    void socketClosed() {
+        ++closes_;
+        length_ = none;
+        timer_.cancel();
+    }
+
+    // A connection has been accepted: a shortage, if there was one, is over.
+    void accepted() { length_ = none; }
+
+    // Returns when the accept that failed is worth another try; closesBefore is the count from
+    // before that accept.
+    asio::awaitable<void> wait(std::uint64_t closesBefore) {
+        if (closes_ != closesBefore) co_return;
+        length_ = length_ == none ? shortest : std::min(length_ * 2, longest);
+        timer_.expires_after(length_);
+        co_await timer_.async_wait(asTuple);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds none{0};
+    static constexpr std::chrono::milliseconds shortest{5};
+    static constexpr std::chrono::milliseconds longest{1000};
+
+    asio::steady_timer timer_;
+    std::chrono::milliseconds length_{none};  // of the last pause; none before the first
+    std::uint64_t closes_ = 0;
+};
 
 struct HttpServer::State {
     State(asio::io_context& io, std::unique_ptr<tcp::acceptor> acceptor, HttpLimits limits,
@@ -89,6 +132,9 @@
     // a busy connection does that about once per sweep, not per request. Parked at
     // time_point::max() while no connection is open, so an idle server never wakes.
     asio::steady_timer sweep{io, Clock::time_point::max()};
+    // Where the accept loop waits out a shortage. Whatever closes a socket of the server tells
+    // it. Shared by the loops of all turns: one that was stopped no longer waits here.
+    AcceptPause acceptPause{io};
     bool closed = false;
     std::size_t crowd = 0;  // the most connections open at once since the last crowd left
 };
@@ -103,6 +149,15 @@
 Clock::time_point onGrid(Clock::time_point t) {
     const Clock::duration past = t.time_since_epoch() % sweepStep;
     return past == Clock::duration::zero() ? t : t + (sweepStep - past);
+}
+
+// Closes a connection's socket and lets a paused accept loop use what that frees. Nothing for a
+// socket closed before: the sweep may close one long before its connection's task ends.
+void closeSocket(TimedSocket& c) {
+    if (!c.socket.is_open()) return;
+    error_code ec;
+    c.socket.close(ec);
+    c.server.acceptPause.socketClosed();
 }
 
 // Closes the connections past their deadline and sets the sweep for the earliest one left.
@@ -115,7 +170,7 @@
             // leaves a pending overlapped send waiting.)
             error_code ec;
             c->socket.cancel(ec);
-            c->socket.close(ec);
+            closeSocket(*c);
         } else {
             next = std::min(next, c->deadline);
         }
@@ -168,14 +223,21 @@
     error_code ec;
     for (TimedSocket* stream : state.connections) {
         stream->socket.set_option(asio::socket_base::linger(true, 0), ec);
-        stream->socket.close(ec);
-    }
+        closeSocket(*stream);
+    }
+    // The listening socket was closed just before, and a loop in its pause does not notice that
+    // by itself: told here, even when no connection was open, it ends now.
+    state.acceptPause.socketClosed();
 }
 
 asio::awaitable<void> connectionTask(std::shared_ptr<HttpServer::State> state, tcp::socket socket,
                                      std::uint64_t turn) {
-    if (state->closed || state->turn != turn) co_return;  // accepted just before the end: dropped
     error_code ec;
+    if (state->closed || state->turn != turn) {  // accepted just before the end: dropped
+        socket.close(ec);
+        state->acceptPause.socketClosed();
+        co_return;
+    }
     socket.non_blocking(true, ec);  // for writeNow; on failure every write waits instead
     TimedSocket stream{std::move(socket), Clock::now() + state->limits.head, *state};
     state->connections.insert(&stream);
@@ -185,7 +247,7 @@
     // The last connection gone: park the sweep, which also disarms the system timer.
     if (state->connections.empty()) state->sweep.expires_at(Clock::time_point::max());
     stream.socket.shutdown(tcp::socket::shutdown_both, ec);
-    stream.socket.close(ec);
+    closeSocket(stream);
     if (state->connections.empty() && state->crowd >= crowdToTrim) {
         state->crowd = 0;
         platform::releaseFreedMemory();
@@ -195,13 +257,13 @@
 // Counted in acceptLoops from its spawn, for the turn of listening it was spawned in.
 asio::awaitable<void> acceptLoop(std::shared_ptr<HttpServer::State> state, std::unique_ptr<tcp::acceptor> acceptor,
                                  std::uint64_t turn) {
-    std::chrono::milliseconds pause{0};
     for (;;) {
+        const std::uint64_t closesBefore = state->acceptPause.closeCount();
         auto [ec, socket] = co_await acceptor->async_accept(asTuple);
         const bool current = !state->closed && state->turn == turn;
         if (!ec && !current) break;
         if (!ec) {
-            pause = std::chrono::milliseconds{0};
+            state->acceptPause.accepted();
             asio::co_spawn(state->io, connectionTask(state, std::move(socket), turn), asio::detached);
             continue;
         }
@@ -211,11 +273,9 @@
         if (ec.category() == asio::error::get_system_category() &&
             platform::acceptErrorConcernsOneConnection(ec.value()))
             continue;  // only that one connection is lost
-        // Out of descriptors or buffers, or unknown: wait and try again.
-        pause = pause.count() == 0 ? std::chrono::milliseconds{5}
-                                   : std::min(pause * 2, std::chrono::milliseconds{1000});
-        asio::steady_timer timer(state->io, pause);
-        co_await timer.async_wait(asTuple);
+        // Out of descriptors or buffers, or unknown: wait and try again. A stop ends the wait
+        // too; the next accept then fails on the closed acceptor, and the loop ends above.
+        co_await state->acceptPause.wait(closesBefore);
     }
     if (state->listener == acceptor.get()) state->listener = nullptr;
     --state->acceptLoops;
@@ -288,9 +348,9 @@
         error_code ec;
         if (state->listener) state->listener->close(ec);
         resetConnections(*state);
-        // The accept loop, woken by the closed acceptor, stops the io_context after every
-        // completion queued before it has run, so no accepted socket is left open; with no
-        // loop left (nothing listened), it stops here.
+        // The accept loop, woken by the closed acceptor or out of its pause, stops the
+        // io_context after every completion queued before it has run, so no accepted socket is
+        // left open; with no loop left (nothing listened), it stops here.
         if (state->acceptLoops == 0) state->io.stop();
     });
 }
